Two of the logger's file tests accept log contents they should reject. DropsBelowInfoAndAppends only counts matches, so it still passes when the two messages carry each other's tags, when one message is written twice and the other is lost, or when a foreign line stands between them. LinesFromManyThreadsNeverInterleave only checks the shape of a line and the total, so a lost line can be hidden by a doubled one. Both tests should fail whenever the file holds anything other than the lines that were logged, with the right tags and in the right order. The logger itself stays as it is.

Both tests read the log back and then reduce it to a number. In DropsBelowInfoAndAppends, a regular expression with two alternations, one for the tag and one for the message, is applied with `regex_search`, and the text is cut after each match until nothing matches. The only positive statement about the new lines is that `count` equals 2. In the thread test, each line is matched against a pattern for its shape, and the number of lines has to be 1600.

The first weakness comes from the two alternations being independent. The pattern accepts `UNKN ` or `WARN ` followed by `odd level` or `careful`, in any pairing. Suppose the file holds a line tagged `WARN ` with the message `odd level`, then a line tagged `UNKN ` with the message `careful`. Both match, `count` becomes 2, and the checks for `hidden` and `after close` find nothing, so the test passes although both tags are wrong. Two copies of the `careful` line and no `odd level` line also give 2.

The second weakness is `regex_search` itself. It looks for the next match anywhere in the remaining text, so whatever lies before that match is skipped without comment. A broken line or an unexpected message between the two expected ones leaves `count` at 2. The searches for `hidden` and `after close` cover two particular strings, not any other surplus text.

The thread test does walk the file line by line, so it skips nothing, but it throws away the numbers it matches. The comment above the final check says that none of the lines was lost, yet the total alone does not prove this. If `thread 3 line 17` were in the file twice and `thread 3 line 18` were missing, there would still be 1600 well-formed lines and the test would pass.

I want both tests to look at the same thing: a list of entries, each with its tag and its message. `Testing::LogLine` in the support header already is that pair, with equality and a `PrintTo` that makes a failed comparison readable. `MachineRoot` also offers `LogLines()`, but that reads the engine's own log under the root, whereas these tests choose their own path, so it probably reads a different file. A small local `ParseLog` that works on text suits both tests. It also lets the first test hand over only the part after the `earlier` line.

`ParseLog` has to be as strict about the raw format as the patterns it replaces. It requires a line feed after every line and matches the whole line against the stamp, a tag of five characters in brackets and the message. If either requirement fails, it records a failure with the offending text and stops, so malformed input cannot turn into a shorter list unnoticed. The message part is deliberately open, because judging the message is the caller's job. Two lines run together on one row could still parse as one entry with a long message, and the comparison in the test then rejects it.

With that, the first test can state the exact expected list: `UNKN ` with `odd level`, then `WARN ` with `careful`. For the swapped tags above, the parsed entries are `WARN ` with `odd level` and `UNKN ` with `careful`, which differ from the expected list, so the test fails. A doubled, missing, surplus or reordered line fails in the same comparison. I keep the two searches for `hidden` and `after close`. The exact list covers them, but they name the particular breach directly when one occurs.

The thread test cannot use one fixed list, because the scheduler decides how the threads alternate. Sorting the entries and comparing them with a sorted expectation would find lost and doubled lines, but it would discard order. The order within one thread is fixed, though: the logger writes each line with one write under `lock_`, and a thread makes its next call to `Log` only after the previous one returns. I therefore keep one counter per thread and require each entry to be the next one due from its thread.

In the example with the doubled line, thread 3's counter stands at 18 after the first `thread 3 line 17`. The second copy is compared with `thread 3 line 18` and fails right there, with both entries printed. I stop at the first mismatch, since the counter no longer helps after it and hundreds of follow-up failures would bury the cause. Restricting the thread digit to 0 through 7 keeps the index inside the array of 8 counters.

A thread whose last lines are missing would never show a mismatch inside the loop, so after it each counter has to be 200. The total of 1600 follows from that, but I keep it as a plain statement of the whole. The tag `INFO ` becomes part of the compared entry, so that check survives too. Since `ParseLog` takes and builds strings, I also include `<string>` directly. The new expectations follow from the logger's documented behaviour, so the logger needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,26 @@
             << c.message;
 }
 
+// Splits the text of a log into the tag and message of each line. A line without its line feed,
+// its stamp or a tag of five characters fails the test and ends the list.
+std::vector<Testing::LogLine> ParseLog(const std::string& text) {
+    const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(.{5})\] (.*))");
+    std::vector<Testing::LogLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::smatch m;
+        if (end == std::string::npos || !std::regex_match(line, m, pattern)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            break;
+        }
+        lines.push_back({m.str(1), m.str(2)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 class LoggerFileTest : public ::testing::Test {
 protected:
     Testing::MachineRoot root_;
@@ -91,20 +112,13 @@
         logger.Log(kInfo, "after close");
     }
     const std::string text = Testing::ReadFileBytes(root_.Native(path_));
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(UNKN |WARN )\] (odd level|careful)\n)");
     ASSERT_EQ(text.rfind("earlier\n", 0), 0u);
     // Skips the 8 bytes of "earlier" and its line feed, which must have survived the opening.
     const std::string rest = text.substr(8);
-    std::smatch m;
-    std::string s = rest;
-    int count = 0;
-    // Counts the matches by cutting the text after each one; only the two expected messages fit
-    // the pattern.
-    while (std::regex_search(s, m, line)) {
-        ++count;
-        s = m.suffix();
-    }
-    EXPECT_EQ(count, 2) << rest;
+    // The whole list is compared, so a doubled, surplus or reordered line fails, and so does a
+    // message under the other one's tag.
+    const std::vector<Testing::LogLine> expected = {{"UNKN ", "odd level"}, {"WARN ", "careful"}};
+    EXPECT_EQ(ParseLog(rest), expected) << rest;
     EXPECT_EQ(rest.find("hidden"), std::string::npos);
     EXPECT_EQ(rest.find("after close"), std::string::npos);
 }
@@ -168,18 +182,22 @@
     for (auto& th : threads) th.join();
     logger.Close();
     const std::string text = Testing::ReadFileBytes(root_.Native(path_));
-    // One digit is enough for the thread numbers 0 to 7. Two mixed lines would break the pattern.
-    const std::regex line(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO \] thread \d line \d+$)");
-    size_t start = 0, lines = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-        start = end + 1;
-        ++lines;
-    }
-    // 8 threads with 200 lines each, so none was lost either.
-    EXPECT_EQ(lines, 1600u);
+    const std::vector<Testing::LogLine> lines = ParseLog(text);
+    // The threads take turns in no fixed order, but the lines of one thread keep theirs. Each line
+    // must be the next one due from its thread, which a lost, doubled or mixed line is not.
+    const std::regex message(R"(thread ([0-7]) line \d+)");
+    int written[8] = {};
+    for (const Testing::LogLine& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line.message, m, message)) << line.message;
+        const int t = std::stoi(m.str(1));
+        const Testing::LogLine due{"INFO ", "thread " + std::to_string(t) + " line " + std::to_string(written[t])};
+        ASSERT_EQ(line, due);
+        ++written[t];
+    }
+    // Lines missing at the end of a thread show only here.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(written[t], 200) << "thread " << t;
+    EXPECT_EQ(lines.size(), 1600u);
 }
 
 }  // namespace
